`fillGradientInside` handles only linear gradients. A radial one trips the assertion in a debug build. In a release build it is painted as bands running from the gradient's centre to its rim point, which is simply the wrong picture. We want radial gradients to come out inside the path's clip as JUCE's own context would paint them, both when the placement is a pure move and when it scales or turns. Glows and soft discs could then be made directly in a layer image. Linear gradients must give the same pixels as now, and callers should not have to change.

`fillGradientInside` opens with an assertion that the gradient is not radial and that the image is ARGB. The second half describes how the pixels are written, because rows are treated as 32-bit words. The first half is only a missing case: the fill underneath has a single source of colours, JUCE's `Linear` gradient iterator, held as the member `colour` of `GradientFill`. Nothing later in the function looks at `isRadial`, so a release build paints a radial gradient as if it were linear.

A concrete case shows the damage. Take a placement that leaves coordinates alone, a centre at (10, 10) and a rim point at (20, 10), so the radius is 10. The half-pixel shift is a pure move, so the end points become (9.5, 9.5) and (19.5, 9.5). With a linear iterator, pixel (10, 30) lies 0.5 along a line of length 10, so it takes the colour at about 5 percent, nearly the centre colour. Its real distance from the centre is the root of 0.25 + 420.25, about 20.5, which is far outside the radius. It should have the last colour.

The need is plausible from the callers. The cloud view already uses this function to fill a square of side `2.0f * radius` around a point, cut to the sun's path. That is the natural place for a glow that fades outwards, and today such a glow would have to go through a graphics context instead.

JUCE already has the colour sources this needs, next to the linear one: `Radial` and `TransformedRadial`. They take the same constructor arguments and offer the same `setY` and `getPixel` calls that `GradientFill` makes. I therefore turn `GradientFill` into a template over its colour source. Writing my own distance calculation would be short, but its rounding could drift from JUCE's, and matching JUCE's arithmetic is what the class comment promises.

There must be two radial sources, because `Radial` ignores the transform it is given. That is right only after the existing step that folds a pure move into `point1` and `point2` and resets `t`. Moving both points by the same amount keeps the radius, so this step serves radial gradients as well as linear ones. I keep the result of `isOnlyTranslation()` in `onlyMoved`, since `t` has been overwritten by the time the source is chosen.

With a scale in the placement, the points stay in component units and each pixel has to be carried back through the inverse transform. Take a scale of 2 with the same centre (10, 10) and radius 10. Pixel (39, 19) goes back to (19.75, 9.75), which is about 9.75 from the centre and so just inside the rim. The plain `Radial` source would measure from (10, 10) to (39, 19), get about 30.4, and return the last colour. So every radial gradient whose transform is more than a move goes to `TransformedRadial`.

The one member that does not carry over is `vertical`. The linear source uses it to say that a whole row has one colour, and the line calls then blend that colour across the run. The radial sources have no such flag, so a plain template would fail to compile at that test. I put the question in `isOneColourARow()`, which reads the flag for the linear source under `if constexpr` and answers false for the others. That is why `<type_traits>` joins the includes.

For a radial gradient this false answer means every run would take the loop that now calls the pixel handler once per pixel. It would be correct, but large discs are exactly where radial gradients are used, and the rest of the drawing code tries to work in runs. `PixelBlend.h` already has an `overRow` that lays a row of separate colours over a row of pixels, and its comments say that each lane does the one pixel's arithmetic and that transparent stretches are skipped. A glow fading to nothing benefits from the latter in particular.

So `blendGathered` collects up to 64 colours in a local array and hands them to `overRow`, then repeats until the run is finished. A run of 150 pixels becomes blocks of 64, 64 and 22. A fixed array on the stack avoids an allocation per row and needs no limit on the run's width. The lookup itself remains one call per pixel, which the iterators require anyway.

Partial coverage needs care, because two ways of scaling a colour exist in the blend header. The present loop goes through `handleEdgeTablePixel`, which blends with `overAt`, and `overAt` is defined as `over` applied to `atLevel`. The gathered route must therefore also scale by `atLevel`, not by `scaled`, whose multiplier is one higher. For a channel of 200 at level 128, `atLevel` gives 100 and `scaled` gives 100 too, but at 255 and level 128 they give 127 and 128. Full coverage still leaves the colour unscaled, through the early return to `handleEdgeTableLineFull`.

Linear gradients that are not vertical take the gathered route as well. Keeping the old loop only for them would leave two paths doing the same job. By the definitions in the header the results are equal: the same `at (x)`, the same `atLevel` and the same blend. Vertical ones keep their single lookup per run. No caller should see a difference in a linear fill, though the existing comparisons should confirm this.

The lookup table, the writable bitmap and the iteration move into `layGradient`, a function template in the anonymous namespace, so that the three sources share them. The table must still outlive the fill that points into it, and inside `layGradient` both are locals declared in that order. The table is still built from the same gradient and transform. The signature of `fillGradientInside` stays as it is, and the header's description of the linear case stays true, although its wording could later mention radial gradients.

The assertion keeps the ARGB half and loses the other. A radial gradient whose two points coincide deserves a thought: its radius is zero, so every distance reaches the limit and the source probably returns the last colour everywhere. That is a sensible reading, and it is what JUCE's context would do with the same source, so I add no special case.

A test should paint a radial gradient twice, once through `fillGradientInside` and once through a context with `reduceClipRegion` and `fillRect`, and demand equal pixels. It should cover a pure move, including a fractional one, a scale such as 1.25 or 2, and a rotation, because these separate the two radial sources. The clip should be curved so that partial coverage occurs, and at least one run should exceed 64 pixels so that the block boundary is crossed. A sideways or slanted linear gradient belongs in the same comparison, since it now shares the gathered route.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace tavo::brum::render
 {
@@ -85,9 +86,17 @@
     juce::uint32* line = nullptr;
 };
 
-// A linear gradient laid into pixels by coverage with the very arithmetic of
-// JUCE's gradient fill; where it runs up or down, a row is one colour and
-// goes in runs of pixels at a time.
+// Where a gradient's colours come from, pixel by pixel along a row. The plain radial source ignores
+// the transform it is given, so it serves only gradients whose points are in pixels already; the
+// transformed one carries each pixel back through the transform.
+using LinearColours = juce::RenderingHelpers::GradientPixelIterators::Linear;
+using RadialColours = juce::RenderingHelpers::GradientPixelIterators::Radial;
+using TransformedRadialColours = juce::RenderingHelpers::GradientPixelIterators::TransformedRadial;
+
+// A gradient laid into pixels by coverage with the very arithmetic of JUCE's
+// gradient fill, runs of pixels at a time: where a linear one runs up or
+// down, a row is one colour; elsewhere a run's colours are gathered first.
+template <typename Colours>
 class GradientFill
 {
 public:
@@ -119,29 +128,68 @@
         // Full coverage takes the route that blends the gradient's colour unscaled.
         if (alpha >= 0xff)
             return handleEdgeTableLineFull (x, width);
-        // With a vertical gradient the colour does not depend on x, so it is looked up and scaled
-        // once for the run.
-        if (colour.vertical)
-            return overRow (line + x, atLevel (at (x), static_cast<juce::uint32> (alpha)), width);
-        for (int i = x; i < x + width; ++i)
-            handleEdgeTablePixel (i, alpha);
+        const auto level = static_cast<juce::uint32> (alpha);
+        // Where the colour does not depend on x, it is looked up and scaled once for the run.
+        if (isOneColourARow())
+            return overRow (line + x, atLevel (at (x), level), width);
+        blendGathered (x, width, [level] (juce::uint32 p) { return atLevel (p, level); });
     }
 
     void handleEdgeTableLineFull (int x, int width) const noexcept
     {
-        if (colour.vertical)
+        if (isOneColourARow())
             return overRow (line + x, at (x), width);
-        for (int i = x; i < x + width; ++i)
-            handleEdgeTablePixelFull (i);
+        blendGathered (x, width, [] (juce::uint32 p) { return p; });
     }
 
 private:
     juce::uint32 at (int x) const noexcept { return colour.getPixel (x).getNativeARGB(); }
 
+    // Only a linear gradient can have rows of one colour.
+    bool isOneColourARow() const noexcept
+    {
+        if constexpr (std::is_same_v<Colours, LinearColours>)
+            return colour.vertical;
+        else
+            return false;
+    }
+
+    // Collects the run's colours, each passed through shade, a block at a time, so that whole
+    // blocks are blended instead of lone pixels.
+    template <typename Shade>
+    void blendGathered (int x, int width, Shade shade) const noexcept
+    {
+        std::array<juce::uint32, 64> gathered;
+        while (width > 0)
+        {
+            const auto n = std::min (width, static_cast<int> (gathered.size()));
+            for (int i = 0; i < n; ++i)
+                gathered[static_cast<size_t> (i)] = shade (at (x + i));
+            overRow (line + x, gathered.data(), n);
+            x += n;
+            width -= n;
+        }
+    }
+
     const juce::Image::BitmapData& bitmap;
-    juce::RenderingHelpers::GradientPixelIterators::Linear colour;
+    Colours colour;
     juce::uint32* line = nullptr;
 };
+
+// Lays a gradient into the image by a shape's coverage, its colours from the given source.
+template <typename Colours>
+void layGradient (juce::Image& image, const juce::EdgeTable& shape, const juce::ColourGradient& gradient,
+                  const juce::AffineTransform& transform)
+{
+    // Declared before the fill, which reads the table through a pointer while the shape is
+    // iterated.
+    juce::HeapBlock<juce::PixelARGB> lookup;
+    const auto entries = gradient.createLookupTable (transform, lookup);
+    const juce::Image::BitmapData to (image, juce::Image::BitmapData::readWrite);
+    GradientFill<Colours> fill (to, gradient, transform, lookup, entries);
+    shape.iterate (fill);
+}
+
 // The part of a clip that a rectangle (in the image's pixels) covers: empty
 // when they do not meet.
 juce::EdgeTable rectangleInside (const juce::EdgeTable& clip, juce::Rectangle<float> area)
@@ -546,12 +594,12 @@
     shape.iterate (fill);
 }
 
-// Fills a rectangle with a linear gradient, cut to a path. The clip is worked out anew at each
-// call.
+// Fills a rectangle with a linear or radial gradient, cut to a path. The clip is worked out anew at
+// each call.
 void FrameImage::fillGradientInside (juce::Image& image, const Placement& at, const juce::Path& clipPath, juce::Rectangle<float> r,
                                      const juce::ColourGradient& gradient)
 {
-    jassert (! gradient.isRadial && image.getFormat() == juce::Image::ARGB);
+    jassert (image.getFormat() == juce::Image::ARGB);
     // The clip: the image's rectangle cut to the path.
     juce::EdgeTable clip (juce::RectangleList<int> (image.getBounds()));
     clip.clipToEdgeTable (juce::EdgeTable (clip.getMaximumBounds(), clipPath, at.with ({})));
@@ -570,19 +618,21 @@
     auto t = at.with ({}).translated (-0.5f, -0.5f);
     // A pure move goes into the gradient's end points, leaving an identity. This must be settled
     // before the lookup table and the fill, which both take t.
-    if (t.isOnlyTranslation())
+    const bool onlyMoved = t.isOnlyTranslation();
+    if (onlyMoved)
     {
         g.point1.applyTransform (t);
         g.point2.applyTransform (t);
         t = {};
     }
-    // Declared before the fill, which reads the table through a pointer while the shape is
-    // iterated.
-    juce::HeapBlock<juce::PixelARGB> lookup;
-    const auto entries = g.createLookupTable (t, lookup);
-    const juce::Image::BitmapData to (image, juce::Image::BitmapData::readWrite);
-    GradientFill fill (to, g, t, lookup, entries);
-    shape.iterate (fill);
+    // A radial gradient that was only moved has its points in pixels now; under a scale or a turn
+    // its distances are measured back in component units.
+    if (! g.isRadial)
+        layGradient<LinearColours> (image, shape, g, t);
+    else if (onlyMoved)
+        layGradient<RadialColours> (image, shape, g, t);
+    else
+        layGradient<TransformedRadialColours> (image, shape, g, t);
 }
 
 // Fills a path of straight lines. The transform must lead right to frame pixels, as
